The recycle bin scan tests only run exFAT and NTFS with HOME naming /Users/me, so nothing checks that the same trash stays live there when HOME is unset. They also look up only the listed files, in the state they expect. A scan that showed a trashed file as live and deleted at once, or let HOME change some unlisted file elsewhere on the volume, would pass. On FAT32, exFAT and NTFS, we want the tests to pin down that HOME decides the state of that user's trash and of nothing outside it.

The existing test sets HOME from the case, scans one image and compares the result with an expected list. It hands `scan.Live()` with `expected.live`, and `scan.Deleted()` with `expected.deleted`, to `ExpectEachRecovered`. That helper looks for every expected file among the found ones, with its size and, when it has bytes, its hash. It is a one-way check: whatever the scan shows beyond the expected files goes unnoticed by it.

The first gap is in the list of cases. FAT32 has three of them: HOME set to `/Users/me`, HOME set to `/Users`, and no HOME. exFAT and NTFS have one each, both with `/Users/me/` and `bUserTrash` true. If an exFAT or NTFS scan treated any folder named `.Trash` as the user's trash whatever HOME says, no case would fail. Two more cases with a null HOME and `bUserTrash` false close that, using the test body as it is.

The second gap is that one scan cannot show what HOME changes. Suppose a FAT32 scan with HOME set to `/Users/me` also turned an unlisted live file in some other folder into a deleted one. The live check asks only for listed files, so it would not complain, and neither would the deleted check. The natural way to see such an effect is to scan the same image under two values of HOME and compare what the scans show.

So I want a second parameterised test that scans with the HOME of `/Users/me` and then with HOME unset and with HOME set to `/Users`. Outside `/Users/me/.Trash/`, the live paths must be the same in both scans, and so must the deleted paths. I compare sets of paths rather than nodes, because the nodes belong to one scan's controller and their pointers mean nothing in another scan. Sets also make a failure readable, since googletest prints the differing contents.

Inside the trash I do not demand that the two scans hold mirror images of each other. A scan may have good reason to leave out a housekeeping file from a trash it recognises, and a strict equality would turn that into a failure nobody intended. I therefore take the trash files that the expected list names and check four things for each: with the user's HOME it is deleted and not live, and with another HOME it is live and not deleted. The two negative halves are what the present test lacks for trash files.

The expected list for the trash comes from `ReadExpected` with false as its second argument, which is how the cases without a user trash already call it through `bUserTrash`. In that reading the user's trash files are among the live ones, so splitting `live` by the `/Users/me/.Trash/` prefix gives the files whose state should follow HOME. I assert that this set is not empty. Otherwise a wrong prefix or a fixture without such files would let the loop pass without checking anything.

Take a listed file `/Users/me/.Trash/a.txt` as an example. If a scan with `/Users/me` shows it both in `Deleted()` and in `Live()`, today's `fat32_home_users_me` finds it among the deleted files, is satisfied, and the bin loop ignores it because its path does not start with `/$RECYCLE.BIN/`. With the new test, `named.live.trash.count(path)` is 1 where 0 is expected, so the test fails and names the path.

As another example, take an unlisted `/docs/b.txt` that a faulty scan marks deleted only when HOME is `/Users/me`. The present cases never ask about it. In the new test, `named.live.rest` lacks it while `other.live.rest` holds it, and the deleted sets differ the other way round, so both comparisons fail. A file that is deleted under every HOME appears in both deleted sets and causes no failure, which is right, because this test is about the influence of HOME alone.

I considered simply adding the comparison to the existing test, but then each FAT32 case would repeat it, and the case without HOME would partly compare a scan with itself. A fixture derived from `RecycleBinScanTest` keeps the same setup, including the skips when an image cannot be built, and can be instantiated once per image. Its cases reuse the `Case` struct, so the searcher type and the HOME spelling stay next to the image name. exFAT and NTFS keep the trailing slash in `/Users/me/`, as their existing cases do.

The scans run one after another, not side by side. Each one lives inside a helper that sets HOME through `EnvironmentScope`, scans, copies the paths out and lets everything go, so HOME returns to its earlier value before the next scan. The helper uses a fatal assertion on the scan result, which googletest allows only in a function returning void, so the paths go out through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because comparing the empty sets of a failed scan would only add noise.

Both tests need the name of the expected list beside the image, which today is computed inside the test body by replacing the last four characters of `m_image` with `.expected`. I move that into a small member of the fixture, so that the rule stands in one place. The existing test keeps its checks and reads the same file as before.

One assumption still has to be checked by running the suite: that the exFAT and NTFS lists name files in `/Users/me/.Trash/` as the FAT32 one must. Their cases set `bUserTrash` with that HOME, so this is probably so, and the non-empty assertion says it plainly if it is not. The remaining price is time, because the new test makes three quick scans per image. The images are built once per process, so the extra scans themselves are probably cheap.

@@ -2,13 +2,15 @@
 // folders, built by mtools, exfat-fuse and ntfs-3g (tests/fixtures/recycle/make_images.sh):
 // recycled files come back deleted under the names their index files record (on NTFS read from
 // inside their FILE records) and copy out byte-exact, index files are not shown, trash contents
-// are deleted, and a user's own "$" files outside bins stay live.
+// are deleted, and a user's own "$" files outside bins stay live. HOME decides the state of the
+// trash in the folder it names, and of nothing else on the volume.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,7 @@
 using fattest::FatQuickScan;
 
 constexpr char kBin[] = "/$RECYCLE.BIN/";
+constexpr char kUserTrash[] = "/Users/me/.Trash/";  // the user's trash when HOME names /Users/me
 
 struct Images {
     testsupport::TempDir dir;
@@ -61,6 +64,26 @@
     return result;
 }
 
+/// Paths of one state, those in /Users/me's trash apart from the rest.
+struct SplitPaths {
+    std::set<std::string> trash;
+    std::set<std::string> rest;
+};
+
+template <class Value>
+SplitPaths SplitByTrash(std::map<std::string, Value> const& byPath) {
+    SplitPaths result;
+    for (auto const& entry : byPath)
+        (entry.first.rfind(kUserTrash, 0) == 0 ? result.trash : result.rest).insert(entry.first);
+    return result;
+}
+
+/// The paths one scan shows; they outlive the scan and its nodes.
+struct ShownPaths {
+    SplitPaths live;
+    SplitPaths deleted;
+};
+
 struct Case {
     char const* pszLabel;
     char const* pszImage;  // base name in the fixture folder
@@ -80,6 +103,9 @@
         if (!std::filesystem::exists(m_image))
             GTEST_SKIP() << GetParam().pszImage << " needs root, FUSE and loop devices";
     }
+    /// The list of expected files that the fixture script writes beside the image.
+    std::string ExpectedFile() const { return m_image.substr(0, m_image.size() - 4) + ".expected"; }
+
     std::string m_image;
 };
 
@@ -89,8 +115,7 @@
     FatQuickScan scan(m_image, 512, fattest::ScanKind::Quick, scanCase.eType);
     ASSERT_EQ(scan.Result(), kResultSuccess);
 
-    std::string const expectedFile = m_image.substr(0, m_image.size() - 4) + ".expected";
-    Expectations const expected = ReadExpected(expectedFile, scanCase.bUserTrash);
+    Expectations const expected = ReadExpected(ExpectedFile(), scanCase.bUserTrash);
     ASSERT_FALSE(expected.deleted.empty());
     fattest::ExpectEachRecovered(scan, scan.Live(), expected.live, "live");
     fattest::ExpectEachRecovered(scan, scan.Deleted(), expected.deleted, "deleted");
@@ -102,13 +127,55 @@
     }
 }
 
+class HomeTrashScanTest : public RecycleBinScanTest {
+protected:
+    /// Scans the image with HOME set to `pszHome` (null: unset) and keeps the paths it shows.
+    void ScanWithHome(char const* pszHome, ShownPaths* pShown) {
+        testsupport::EnvironmentScope const home("HOME", pszHome);
+        FatQuickScan scan(m_image, 512, fattest::ScanKind::Quick, GetParam().eType);
+        ASSERT_EQ(scan.Result(), kResultSuccess);
+        pShown->live = SplitByTrash(scan.Live());
+        pShown->deleted = SplitByTrash(scan.Deleted());
+    }
+};
+
+TEST_P(HomeTrashScanTest, HomeChangesTheStateOfTheUsersTrashAlone) {
+    std::set<std::string> const listed = SplitByTrash(ReadExpected(ExpectedFile(), false).live).trash;
+    ASSERT_FALSE(listed.empty());
+    ShownPaths named;
+    ASSERT_NO_FATAL_FAILURE(ScanWithHome(GetParam().pszHome, &named));
+
+    constexpr char const* kOtherHomes[] = {nullptr, "/Users"};
+    for (char const* pszOther : kOtherHomes) {
+        SCOPED_TRACE(pszOther ? pszOther : "HOME unset");
+        ShownPaths other;
+        ASSERT_NO_FATAL_FAILURE(ScanWithHome(pszOther, &other));
+        for (std::string const& path : listed) {
+            EXPECT_EQ(named.deleted.trash.count(path), 1u) << path;
+            EXPECT_EQ(named.live.trash.count(path), 0u) << path;
+            EXPECT_EQ(other.live.trash.count(path), 1u) << path;
+            EXPECT_EQ(other.deleted.trash.count(path), 0u) << path;
+        }
+        EXPECT_EQ(named.live.rest, other.live.rest);
+        EXPECT_EQ(named.deleted.rest, other.deleted.rest);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, HomeTrashScanTest,
+                         ::testing::Values(Case{"fat32", "recycle-fat32", SEARCHER_TYPE_FAT, "/Users/me", true},
+                                           Case{"exfat", "recycle-exfat", SEARCHER_TYPE_EXFAT, "/Users/me/", true},
+                                           Case{"ntfs", "recycle-ntfs", SEARCHER_TYPE_NTFS, "/Users/me/", true}),
+                         [](auto const& info) { return std::string(info.param.pszLabel); });
+
 INSTANTIATE_TEST_SUITE_P(
     Volumes, RecycleBinScanTest,
     ::testing::Values(Case{"fat32_home_users_me", "recycle-fat32", SEARCHER_TYPE_FAT, "/Users/me", true},
                       Case{"fat32_home_elsewhere", "recycle-fat32", SEARCHER_TYPE_FAT, "/Users", false},
                       Case{"fat32_no_home", "recycle-fat32", SEARCHER_TYPE_FAT, nullptr, false},
                       Case{"exfat_home_users_me", "recycle-exfat", SEARCHER_TYPE_EXFAT, "/Users/me/", true},
-                      Case{"ntfs_home_users_me", "recycle-ntfs", SEARCHER_TYPE_NTFS, "/Users/me/", true}),
+                      Case{"exfat_no_home", "recycle-exfat", SEARCHER_TYPE_EXFAT, nullptr, false},
+                      Case{"ntfs_home_users_me", "recycle-ntfs", SEARCHER_TYPE_NTFS, "/Users/me/", true},
+                      Case{"ntfs_no_home", "recycle-ntfs", SEARCHER_TYPE_NTFS, nullptr, false}),
     [](auto const& param) { return std::string(param.param.pszLabel); });
 
 }  // namespace
